When an n64dump end-to-end test fails, the fixture deletes the test's scratch directory during teardown. The working directory, any dumped image and the host tables are gone before anyone can look at them, and an assertion message often shows only part of a run's output. Please make a failed test leave its evidence behind: the scratch directory, what each run made through the fixture was given and what it printed, the cartridge image, and cartsim's log and stderr. The test output should say where this is. Passing tests must still clean up after themselves.

The fixture's TearDown calls CartsimTest::TearDown and then removes scratch_ whenever scratch_ is not empty. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the dump that was wrong, the partial file that should not exist and the host tables that the tool read. Whoever investigates has to run the test again under a debugger, or comment the removal out.

The runs themselves leave even less. dump, n64dump and dump_in_terminal return a ToolRun straight from run_tool or run_tool_in_terminal, and that object dies with the test body. If the failing check looked at the exit status, stderr is nowhere in the report. So keeping the directory is necessary but not sufficient, because the outputs have to be in it as well.

The test for failure belongs after CartsimTest::TearDown, not before it. That base call stops cartsim and fails the test when cartsim did not end with status 0 or left its mount behind. If I asked HasFailure() first, a test whose only fault is a bad cartsim exit would count as passed and lose its files. With the order as it is now, I only need to branch after the base call returns.

For the runs, I want a small file-local function that takes the finished ToolRun, stores it and hands it back, so that the three run methods still return exactly what the tool produced. The class is declared in a header that I leave alone, so there is no new member to hold a list of runs. Writing each run to disk as it finishes avoids needing one, and it also has a real advantage over memory: if the test program itself crashes later, TearDown never runs, but the finished runs are already in the scratch directory.

Each run gets a numbered directory below tool_runs. Without a counter member, the number has to come from the directory itself, so I try 1, 2, 3 and so on until fs::create_directory reports that it made one. Creating a directory is atomic, so two threads of one test that call dump() at the same time cannot end up with the same number. The numbers therefore follow the order in which runs are stored, which is the order of their ends and not of their starts.

That loop needs care with errors. create_directory with an error_code returns false both when the directory already exists and when it cannot be made. If tool_runs were missing, a loop that only looked at the return value would never end. I therefore also stop when error is set. The writes that follow then fail silently, which is acceptable: saving evidence must not change the outcome of a test that would otherwise pass.

Five files describe a run: command, input, status, stdout and stderr. They are separate because the outputs are best compared with ordinary tools, and a progress transcript full of carriage returns is unpleasant inside a combined report. All are opened in binary mode so the bytes are those the ToolRun holds. For a terminal run, stderr is empty, because the terminal puts everything in out.

The command file should be unambiguous about word boundaries, since tests pass names with spaces and control characters. I write it as a shell line starting with env, followed by the variables from env_ and then the arguments, each in single quotes. A single quote inside a word has to close the quotes, be escaped and open them again, so the word it's becomes 'it'\''s'. An empty argument becomes '' and stays visible as a word.

As an example, take a test that calls n64dump({"--json"}) and then fails a check on the status. At present the returned ToolRun is gone with the test body and TearDown removes scratch_, so nothing is left. With the new behaviour, tool_runs/1/command ends in the program path, '--json', '--catalogue' and the quoted path of the empty catalogue, because the run is stored after those arguments are inserted. The status, stdout and stderr files hold the whole result, and the directory survives. If the same test passes, the directory is removed just as it is today.

Two more things are needed from outside scratch_. cartsim keeps its log and stderr in a temporary directory of its own, which the destructor of CartsimMount removes, so they have to be copied while the fixture still exists. After the base TearDown is the best moment, because cartsim's stderr ends with its statistics once it has stopped. For a test that never mounted anything, both copies are probably empty. The cartridge is the other item: rom starts as make_test_rom(7, kImageSize), but a test can replace it, so I write the bytes it holds at the end. I call the file cartridge.bin because its byte order is whatever the test chose.

The location goes to stderr with std::fprintf before anything is copied, so it is known even if a later step goes wrong. Another ADD_FAILURE would also carry the path, but it would add a second failure that is not about the tool. I considered keeping the directory for every test and rejected it, since each one may hold a 16 MiB dump or more. The cost for a failed test is its dumps plus the cartridge, and it does not accumulate over repeated runs, because SetUp puts the next run of the same test in a fresh directory.

The skipped case keeps its present treatment: scratch_ is empty when SetUp returned early, and TearDown leaves at once without touching the file system. A test that skips in its own body has no failure, so its directory is removed. SetUp has to create tool_runs next to run, since create_directory makes only the last component of a path. The opening comment should also say what a failed test leaves, because that is where a reader looks for the fixture's layout.

A direct way to check this is a temporary failing expectation after two runs. I would expect directories 1 and 2 below tool_runs, a cartridge.bin of kImageSize bytes, the two cartsim files and the path on stderr. Making the expectation pass again should leave no scratch directory for that test. It is also worth confirming that a fatal failure in plug_in keeps the directory, since HasFailure() covers fatal and non-fatal failures alike.

@@ -4,6 +4,11 @@
  * depends on. plug_in or no_device then fills env_, the environment every run receives. Runs go
  * through run_tool with work() as the working directory, and json_of and good_transcript give what
  * their output is checked against.
+ *
+ * A test that fails keeps its scratch directory, and TearDown prints where it is. Besides what the
+ * test made there, it then holds each run of the fixture below tool_runs/ (numbered from 1 in the
+ * order in which they ended), the cartridge (cartridge.bin), and cartsim's log and stderr. The next
+ * run of the same test clears it.
  */
 #include "tests/support/n64dump_fixture.h"
 
@@ -13,12 +18,62 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim/test_rom.h"
 
 namespace cartdump::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory below the scratch directory that holds one numbered directory per run.
+constexpr const char* kRunsDirectory = "tool_runs";
+
+// The word in single quotes, as a POSIX shell reads it back; a single quote inside it closes the
+// quotes, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stores a finished run in the next free directory below scratch/tool_runs and returns it
+// unchanged. It is written at once, so that it is there even if the test program crashes later. A
+// run that cannot be stored does not fail the test.
+ToolRun saved_run(const fs::path& scratch, const std::vector<std::string>& args, const Environment& env,
+                  const std::string& input, ToolRun run) {
+  const fs::path runs = scratch / kRunsDirectory;
+  // create_directory is false for a directory that exists already, so runs that end at the same
+  // time in different threads still get a number each. An error ends the search too.
+  std::error_code error;
+  int number = 1;
+  while (!fs::create_directory(runs / std::to_string(number), error) && !error) ++number;
+  const fs::path directory = runs / std::to_string(number);
+
+  std::string command = "env";
+  for (const auto& [name, value] : env) command += " " + shell_quoted(name + "=" + value);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  write_text(directory / "command", command + "\n");
+  write_text(directory / "input", input);
+  write_text(directory / "status", std::to_string(run.status) + "\n");
+  write_text(directory / "stdout", run.out);
+  write_text(directory / "stderr", run.err);
+  return run;
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -69,6 +124,7 @@
   fs::remove_all(scratch_);
   fs::create_directories(work());
   fs::create_directories(scratch_ / "run");
+  fs::create_directories(scratch_ / kRunsDirectory);
   std::ofstream(empty_catalogue()) << "; no cartridges\n";
   rom = sim::make_test_rom(7, kImageSize);
 }
@@ -76,7 +132,20 @@
 void N64Dump::TearDown() {
   CartsimTest::TearDown();
   // scratch_ stays empty when SetUp returned early for a skipped test, so nothing is removed then.
-  if (!scratch_.empty()) fs::remove_all(scratch_);
+  if (scratch_.empty()) return;
+  // Asked only now, because the base TearDown fails the test when cartsim did not end well.
+  if (!HasFailure()) {
+    fs::remove_all(scratch_);
+    return;
+  }
+  std::fprintf(stderr, "The failed test's files are kept in %s\n", scratch_.string().c_str());
+  // cartsim's log and stderr lie in its own temporary directory, which goes with the fixture.
+  std::string log;
+  for (const std::string& line : cartsim.log_lines()) log += line + "\n";
+  write_text(scratch_ / "cartsim.log", log);
+  write_text(scratch_ / "cartsim.stderr", cartsim.stderr_text());
+  // The cartridge as the test left it, in whatever byte order it chose.
+  write_file(scratch_ / "cartridge.bin", rom);
 }
 
 void N64Dump::plug_in(const std::vector<std::string>& options, const std::vector<std::string>& before) {
@@ -106,7 +175,10 @@
   return names;
 }
 
-ToolRun N64Dump::dump(const std::string& input) { return run_tool({n64dump_program()}, work().string(), env_, input); }
+ToolRun N64Dump::dump(const std::string& input) {
+  const std::vector<std::string> args{n64dump_program()};
+  return saved_run(scratch_, args, env_, input, run_tool(args, work().string(), env_, input));
+}
 
 ToolRun N64Dump::n64dump(std::vector<std::string> args) {
   // A run with no arguments gets no catalogue, like dump(). The program name is inserted after
@@ -115,11 +187,12 @@
     args.insert(args.end(), {"--catalogue", empty_catalogue().string()});
   }
   args.insert(args.begin(), n64dump_program());
-  return run_tool(args, work().string(), env_);
+  return saved_run(scratch_, args, env_, "", run_tool(args, work().string(), env_));
 }
 
 ToolRun N64Dump::dump_in_terminal(const std::string& input) {
-  return run_tool_in_terminal({n64dump_program()}, work().string(), env_, input);
+  const std::vector<std::string> args{n64dump_program()};
+  return saved_run(scratch_, args, env_, input, run_tool_in_terminal(args, work().string(), env_, input));
 }
 
 }  // namespace cartdump::test
